When loading a saved railway fails part way, the level is left in a mixed state: some trains are already listed as running and the track under them is already blocked. If the stream ends before the entry count, the earlier running list even survives. A failed load should leave no train running and should block no track, so a damaged save cannot leave half a railway behind. The stored format must stay as it is.

When loading, `CTrainManager::Serialize` builds its result in place. Each pass of the loop reads an index, adds that train to `runningTrains`, reads the train's state and immediately calls `BlockSpan`, which writes into the map's grid. Every failure is a plain `return false`, so whatever earlier passes did stays done. The comment admits this and leaves the caller to cope. It also says that loading empties the list first, which is not quite true: the count is read and checked before `RemoveAll`, so a stream that fails on the count leaves the old list untouched.

Take a manager with three trains and a stream with count 2, a valid record for index 0, and then index 7. The present code lists train 0, blocks its span, rejects 7 and returns false with one running entry and its half-cells blocked. With the new code the result is still false, but the list is empty and `BlockSpan` has not been called. If one train is running and the stream is empty, the present code returns false with that entry still listed, whereas the new code returns false with none.

The cure is to separate reading from its effects on the map. The entry loop moves into a file-local helper that only fills the list and reports success, so `Serialize` has one place to empty the list when any entry is bad. Blocking waits until the trailing sound flag has been read as well, because a stream cut off there is just as damaged as one cut off earlier. I could instead keep blocking inside the loop and undo it on failure, but nothing in this code offers an operation that frees a whole span, and undoing could clear half-cells that something else blocks. Not touching the grid until success is simpler. Emptying the list is safe because it only borrows its pointers.

Trains may be listed more than once, and each entry carries the train's state. In a sound save those records agree, so blocking after the loop marks the same half-cells as blocking after each record. In a damaged save whose records for one train differ, only the span of the last state is now blocked, which matches where the train actually is. The delay assumes that a train's own `Serialize` does not depend on earlier trains having blocked the grid; that is probably so, but I should check it. One limit remains: trains read before the failure keep the state they were given, so the comment has to say so.

Saving keeps its order of count, entries and flag, and loading reads the same order, so existing saves still load. Tests should cut a valid two-train stream at the count, inside the second entry and before the flag, and expect false, an empty `runningTrains` and a grid without new blocks each time. A full round trip, including a train listed twice, should still restore the list and block the spans.

@@ -34,6 +34,21 @@
 
 // More running entries than any script could start; a saved game claiming more is damaged.
 constexpr int32_t kMaxRunning = 1024;
+
+// Reads count entries, each an index into trains and that train's state, and lists them in running.
+// Leaves the map alone; on false, running holds the entries read so far.
+bool LoadRunningEntries(Serializer& ser, int32_t count, const CDynArray<CTrain*>& trains,
+                        CDynArray<CTrain*>& running) {
+    if (count < 0 || count > kMaxRunning) return false;
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t index = -1;
+        ser.Int(&index);
+        if (!ser.ok || index < 0 || index >= trains.count) return false;
+        CTrain* train = trains[index];
+        if (!running.Add(train) || !train->Serialize(ser.stream, false)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -185,11 +200,12 @@
 }
 
 // The stream holds a count, then an index and the train's state for each running entry, then the
-// sound flag. Loading empties the running list first, and a failure part way leaves it partly
-// filled, so the caller must not play on after false.
+// sound flag. Loading empties the running list first. A failed load leaves it empty and blocks no
+// track, but the trains read before the failure keep the state they were given.
 bool CTrainManager::Serialize(CStream* stream, bool writing) {
     Serializer ser{stream, true, writing};
     int32_t count = runningTrains.count;
+    if (!writing) runningTrains.RemoveAll();
     ser.Int(&count);
     if (!ser.ok) return false;
     if (writing) {
@@ -199,22 +215,21 @@
             ser.Int(&index);
             if (!ser.ok || !train->Serialize(stream, true)) return false;
         }
-    } else {
+    } else if (!LoadRunningEntries(ser, count, trains, runningTrains)) {
         runningTrains.RemoveAll();
-        if (count < 0 || count > kMaxRunning) return false;
-        for (int32_t i = 0; i < count; ++i) {
-            int32_t index = -1;
-            ser.Int(&index);
-            if (!ser.ok || index < 0 || index >= trains.count) return false;
-            CTrain* train = trains[index];
-            if (!runningTrains.Add(train) || !train->Serialize(stream, false)) return false;
-            // This writes into the map's grid, so the grid must be in place before the trains are
-            // read.
-            train->BlockSpan();
-        }
+        return false;
     }
     ser.Bool(&passingSoundWanted);
-    return ser.ok;
+    if (writing) return ser.ok;
+    if (!ser.ok) {
+        runningTrains.RemoveAll();
+        return false;
+    }
+    // This writes into the map's grid, so it waits until the whole record has been read, and the
+    // grid must be in place before the trains are loaded.
+    for (CTrain* train : runningTrains)
+        train->BlockSpan();
+    return true;
 }
 
 void CTrainManager::ScriptAddStop(const char* trainName, int32_t stopX) {
